The thread-safety header check passes only a narrow set of calls through the library's templates. Its condition_variable_any waits with the library's own lock and a relative timeout, its stop-token wait has no deadline, its packaged task takes no arguments and returns an int, and its pool tasks take no arguments either. Clang analyses a template only once it is instantiated, so a header warning in the other forms would reach users first. Please extend the program to cover predicate, system-clock and stop-token deadline waits, a standard lock, deferred and thread-exit outcomes, reference and void tasks, and a bounded pool with a failure handler.

This program exists to be compiled with -Wthread-safety -Werror, so what it proves is decided by which templates it instantiates. Clang skips this analysis for a template body that still depends on its parameters and runs it on the instantiations. A form that main does not use is therefore a form in which a missing annotation goes unnoticed here. It would appear later in a user's build, where -Werror turns it into a failure.

The condition_variable_any part shows the gap well. Before any.notify_all() the only call is any.wait_for(lock, std::chrono::milliseconds(1)), with a qen_kelvo::unique_lock and no predicate. The wait without a deadline, the predicate loops and a system_clock deadline are absent from that block. The class is also meant to accept any type with lock() and unlock(), so I use std::unique_lock<std::mutex> for the new waits. That gives the hand-over code a lock type which does not come from the library, and it needs the <mutex> header in the include list.

None of these waits may hang, because nobody else notifies the condition. For the wait without a deadline I pass a predicate that returns true: the call instantiates the plain wait inside its loop and returns at once. The wait_until call uses system_clock::now(), which has already passed when the wait looks at it. The predicate wait_for returns false from its predicate throughout, so it gives up after one millisecond and yields false. A notify_one() follows beside the existing notify_all().

The stop-token block has a similar limit. It requests a stop on the source named stop and then calls any.wait with a predicate that returns false. The result is false, but the wait leaves because of the stop request and has no deadline to consider. Passing the same token to the timed forms would compile the same code, yet at run time it would leave for the same reason. I therefore use a second source, running, on which no stop is requested. With it, wait_for with one millisecond returns false because the time has run out, and wait_until with system_clock::now() also returns false through its deadline. Both stay inside the existing __cpp_lib_jthread guard, since a C++17 build does not have these overloads.

For futures, the task beside my additions is a packaged_task<int()> whose lambda returns 2, which g.get() reads back. A reference result is stored as an address and a void result stores nothing, so these are separate code paths in the library. I add a packaged_task<int&(int&)> that returns its argument. Called with kept, which holds 7, it gives a future whose get() refers to kept itself.

The deferred state is worth its own lines because it is neither ready nor waiting on another thread. A timed wait on lazy reports future_status::deferred without running the function, and lazy.get() then runs it on the calling thread and gives 6. I make it a shared_future<int> so that the shared reading end is instantiated with a value as well. A promise that is left unset serves for a future wait_until on the system clock, which simply times out.

Outcomes published at thread exit need a little more care. Calling make_ready_at_thread_exit() on the main thread would compile, but the state would not become ready before main returns, so reading it there would wait for ever. I run it in a library thread called runner, together with a promise<void> set by set_value_at_thread_exit(). The library makes such states ready once the thread has finished and its last handle has let go. After runner.join() both get() calls can complete, and late and closing outlive the thread that captures them by reference.

The pool calls around wait_idle() use lambdas without arguments. My second pool, bounded, has one worker, a queue_capacity of 1 and a post_failure_handler. The posted task receives 1 and throws it; without a handler that exception would end the program, so the handler has to be set before the pool is built. The next task adds 1 and 2, and sum.get() gives 3. A submitter may have to wait for room in the queue, but the worker is free to take tasks and nothing waits inside a task, so this cannot deadlock. A void submission and shutdown_now() complete the pool part.

I considered a separate program for each form, but the check is about one user program that includes one header, and main already collects such uses. Results are still discarded with (void) where there is a value, because the subject is the absence of warnings and not the semantics. What a build should pin down is that the wider program compiles cleanly with the analysis on, both with and without stop tokens, and that it runs to its end. I also extend the opening comment to explain why the forms vary, so that nobody trims them as duplicates.

@@ -3,11 +3,16 @@
 // the analysis' attributes (the thread record's, a future's state, the
 // pool's, the group's, the scope's, the coordination primitives' and the
 // condition_variable_any's): the library's headers give such a program no
-// warning of their own.
+// warning of their own. The analysis looks at a template only where it is
+// instantiated, so the waits, outcomes and tasks below are used in several
+// forms: with and without a predicate, a deadline or a stop token, with a
+// lock from outside the library, with value, reference and void results,
+// deferred, stored at thread exit, and through a bounded pool.
 #include <qen_kelvo/thread.hpp>
 
 #include <chrono>
 #include <exception>
+#include <mutex>
 #include <version>
 #if defined(__cpp_lib_jthread)
 #include <stop_token>
@@ -22,12 +27,25 @@
         (void)any.wait_for(lock, std::chrono::milliseconds(1));
     }
     any.notify_all();
+    std::mutex std_m;
+    {
+        // A caller's lock that is not the library's.
+        std::unique_lock<std::mutex> lock(std_m);
+        any.wait(lock, [] { return true; });
+        (void)any.wait_until(lock, std::chrono::system_clock::now());
+        (void)any.wait_for(lock, std::chrono::milliseconds(1), [] { return false; });
+    }
+    any.notify_one();
 #if defined(__cpp_lib_jthread)
     {
         std::stop_source stop;
         stop.request_stop();
         qen_kelvo::unique_lock<qen_kelvo::mutex> lock(m);
         (void)any.wait(lock, stop.get_token(), [] { return false; });
+        // Never stopped: these two end by their deadlines.
+        std::stop_source running;
+        (void)any.wait_for(lock, running.get_token(), std::chrono::milliseconds(1), [] { return false; });
+        (void)any.wait_until(lock, running.get_token(), std::chrono::system_clock::now(), [] { return false; });
     }
 #endif
 
@@ -49,6 +67,31 @@
     qen_kelvo::future<int> g = task.get_future();
     task();
     (void)g.get();
+    int kept = 7;
+    qen_kelvo::packaged_task<int&(int&)> same([](int& x) -> int& { return x; });
+    qen_kelvo::future<int&> reference = same.get_future();
+    same(kept);
+    (void)reference.get();
+
+    qen_kelvo::shared_future<int> lazy = qen_kelvo::async(qen_kelvo::launch::deferred, [] { return 6; }).share();
+    (void)lazy.wait_for(std::chrono::milliseconds(1));
+    (void)lazy.get();
+    qen_kelvo::promise<void> unset;
+    qen_kelvo::future<void> pending = unset.get_future();
+    (void)pending.wait_until(std::chrono::system_clock::now());
+
+    // Stored by a library thread, ready once that thread has been joined.
+    qen_kelvo::packaged_task<void()> late([] {});
+    qen_kelvo::future<void> late_done = late.get_future();
+    qen_kelvo::promise<void> closing;
+    qen_kelvo::future<void> closed = closing.get_future();
+    qen_kelvo::thread runner([&late, &closing] {
+        late.make_ready_at_thread_exit();
+        closing.set_value_at_thread_exit();
+    });
+    runner.join();
+    late_done.get();
+    closed.get();
 
     qen_kelvo::latch l(1);
     l.count_down();
@@ -73,6 +116,16 @@
     pool.wait_idle();
     pool.shutdown();
 
+    qen_kelvo::thread_pool_options options;
+    options.queue_capacity = 1;
+    options.post_failure_handler = [](std::exception_ptr) {};
+    qen_kelvo::thread_pool bounded(1, options);
+    bounded.post([](int x) { throw x; }, 1);
+    qen_kelvo::future<int> sum = bounded.submit([](int x, int y) { return x + y; }, 1, 2);
+    (void)sum.get();
+    bounded.submit([] {}).get();
+    bounded.shutdown_now();
+
     qen_kelvo::thread_scope scope;
     scope.spawn([] {});
     scope.join();
